The export command should refuse a wrong command before it opens the catalog. Today OUT may name the catalog file itself, and the finished export then replaces the user's movies. OUT may name the file given with --template just as easily. Refuse both with a clear message, whatever the format and however the path is spelled, and leave the file untouched. A template that cannot be read, and for CSV, SQL and XLSX a --fields list with a field that cannot be exported, should also be reported before the catalog is opened, even when the catalog is wrong too.

After `parseArgs`, `runExportCommand` makes two checks before it opens the session: the format must be one of four names, and an HTML export must have a non-empty `templatePath`. The comment above them says that a bad command never opens the catalog. That is true for these two mistakes and for those `parseArgs` finds, because nothing else about the request is examined before `session.open`.

The serious gap is the output path. `parseArgs` copies the first plain word into `r.catalog` and the second into `r.output`, and nothing compares them. The exporters write a new file beside the target and rename it over the target once everything is written. That protects an old export from a failed run, but it also means that a successful run replaces whatever file `r.output` names. Opening the catalog read-only does not help, because the rename replaces the file as a whole and does not go through the database connection.

Take `export movies.db movies.db --format csv`. Under the present lines the format passes, the template check does not apply, and the catalog opens. The export then most likely succeeds and leaves CSV text where the catalog was. With the new check, the two paths are found to be the same file before the session exists. The command throws an `EExportError` with the text "The output file movies.db is the catalog itself.", and the catalog stays as it is.

The template can be lost in the same way. With `--format html --template page.html` and an output of `page.html`, the template is read into memory first, so the export can finish and then replace the template with the generated page. I refuse this for every format, not only for HTML. A CSV export does not read the template, but a user who names a file as the template surely does not want it overwritten.

Comparing the two strings would not be enough. `movies.db`, `./movies.db`, an absolute path and a symbolic link can all lead to the same file. Canonical path strings would cover most of these, but they depend on how letter case is treated on file systems that ignore it. `std::filesystem::equivalent` asks the file system whether both paths resolve to the same file, so I use that in a small helper, `sameFile`. It also treats two hard links to one file as the same, which is slightly strict, but refusing is the safe side here.

I use the overload of `equivalent` that takes an `std::error_code`, because a missing file is normal here: most exports create a new output file. The throwing overload could raise a `filesystem_error`, and that is not an `EExportError`. `sameFile` answers false whenever the call reports an error, so a new output path passes. An empty `templatePath` also matches nothing, so the template comparison needs no guard of its own. If `r.catalog` and `r.output` are the same text but no such file exists, the check passes and `session.open` reports the missing catalog, which is the more useful message.

The second gap concerns mistakes that are found too late. `LoadExportTemplate` is called in the HTML branch, after the session is open. With `--format html --template missing.html`, the present code opens the catalog and only then finds that the template cannot be read. I read the text before the session is created and hand it to `options.templateText` later. The function already reports an unreadable file with an `EExportError`, so the message is the same and only arrives earlier.

The field list is similar. With `--format sql --fields 9999` the number itself parses, so `parseArgs` accepts it, and 9999 is no field id. None of the checks before `session.open` look at it, so at best the exporter rejects it once the catalog is open. `CheckExportFields` already exists among the shared export functions and needs only the list, so I call it up front and do not write a second rule here. The exporters probably call it themselves as well, and the repeated check costs next to nothing.

I limit the field check to requests that have `haveFields` set and a format other than HTML. The HTML branch takes its content from the template text and never passes `r.fields` on, so an odd field list does no harm there today. Rejecting it would break a command that works. Without `--fields` the program supplies its own list, so there is no user input to check.

All of this except reading the template goes into one function, `checkRequest`, next to `parseArgs`, and the two existing checks move there with their texts unchanged and still come first. I considered putting the checks into `parseArgs`, but that function turns words into values, and the file system has no place in it. I also considered guarding the output inside the exporters. They do not know the template's path, though, and the refusal would again come after the catalog was opened. The comments that describe where the checks happen have to follow, including the one that leaves the format to the caller.

One effect is visible when a command has two mistakes. If the catalog is missing and the template is unreadable or a field is invalid, the user now sees the message about the template or the field. The exit code is still 1, because both errors are reported in the same way. A template of only whitespace is readable, so it passes here and is left to `ExportHtml`, as the new comment says.

A test should export onto a copy of a catalog, expect exit code 1 and compare the file's bytes before and after. It should repeat this with a `./` spelling and with a symbolic link, and then with the template as the output for both HTML and CSV. An ordinary export over an older, unrelated output file must still succeed. For the early checks, a missing catalog combined with an unreadable template or with `--fields 9999` should give the template or field message. An HTML export with `--fields 9999` and a good template should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line export. The words after "export" are split into plain values and known
- * options, checked, and turned into a Request. A catalog session is then opened, and the movies go
+ * options, turned into a Request and checked, with the template read and the output path compared
+ * with the input files. Only then is a catalog session opened, and the movies go
  * to the CSV, SQL, XLSX or HTML exporter that --format names. Errors from parsing, from the
  * exporters and from the database all end as one line on the error stream and exit code 1.
  */
@@ -11,6 +12,7 @@
 #include "catalog/FieldCatalogue.h"
 #include "catalog/SqliteDb.h"
 #include "exchange/CsvExport.h"
+#include "exchange/ExportRun.h"
 #include "exchange/HtmlExport.h"
 #include "exchange/SqlExport.h"
 #include "exchange/XlsxExport.h"
@@ -18,7 +20,9 @@
 #include "settings/Translation.h"
 
 #include <QTextStream>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace exchange {
 
@@ -52,7 +56,7 @@
 
 // Options may appear anywhere and may repeat, and the last value wins. The final else branch is
 // --fields, because SplitCommandWords lets only the four listed options through. The format is
-// lower-cased, so "CSV" works; the caller checks it against the four names.
+// lower-cased, so "CSV" works; checkRequest compares it with the four names.
 Request parseArgs(const QStringList &args)
 {
     Request r;
@@ -83,6 +87,37 @@
     return r;
 }
 
+// True when both paths lead to one existing file, however they are spelled: relative or absolute,
+// with "." and "..", or through a link. A path without a file, the empty one included, matches
+// nothing, so an output file that is still to be made always passes.
+bool sameFile(const QString &a, const QString &b)
+{
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(std::filesystem::path(a.toStdU16String()),
+                                                  std::filesystem::path(b.toStdU16String()), ec);
+    return !ec && same;
+}
+
+// Refuses a command that cannot work, or that would overwrite one of its own input files. Needs no
+// open catalog; EExportError naming the first mistake found.
+void checkRequest(const Request &r)
+{
+    if (r.format != u"csv" && r.format != u"sql" && r.format != u"html" && r.format != u"xlsx")
+        throw EExportError(Tr("The export format %1 is not available.").arg(r.format));
+    const bool html = r.format == u"html";
+    if (html && r.templatePath.isEmpty())
+        throw EExportError(Tr("An HTML export needs a template (--template)."));
+    // A finished export is renamed over its target, so an input file named as the output would be
+    // lost. The template is protected for every format, also for those that do not read it.
+    if (sameFile(r.output, r.catalog))
+        throw EExportError(Tr("The output file %1 is the catalog itself.").arg(r.output));
+    if (sameFile(r.output, r.templatePath))
+        throw EExportError(Tr("The output file %1 is the export template.").arg(r.output));
+    // An HTML page takes its fields from the template and ignores --fields.
+    if (!html && r.haveFields)
+        CheckExportFields(r.fields);
+}
+
 } // namespace
 
 // Every word starting with "--" is an option, and the next word is always its value, even when
@@ -131,12 +166,13 @@
 {
     try {
         const Request r = parseArgs(args);
-        // The format and the HTML template are checked before the catalog is opened, so a bad
-        // command never opens it.
-        if (r.format != u"csv" && r.format != u"sql" && r.format != u"html" && r.format != u"xlsx")
-            throw EExportError(Tr("The export format %1 is not available.").arg(r.format));
-        if (r.format == u"html" && r.templatePath.isEmpty())
-            throw EExportError(Tr("An HTML export needs a template (--template)."));
+        // The request is checked before the catalog is opened. The template is read here too, so
+        // one that cannot be read ends the command just as early; a template of only whitespace is
+        // left to ExportHtml.
+        checkRequest(r);
+        QString templateText;
+        if (r.format == u"html")
+            templateText = LoadExportTemplate(r.templatePath);
         catalog::CatalogSession session;
         session.open(r.catalog, false, true);
         // No progress callback is set, so nothing here cancels the walk. The C locale keeps
@@ -164,7 +200,7 @@
             result = ExportXlsx(source, r.output, options);
         } else {
             HtmlExportOptions options;
-            options.templateText = LoadExportTemplate(r.templatePath);
+            options.templateText = templateText;
             options.appFolder = AppFolder();
             result = ExportHtml(source, r.output, options);
         }
